The pointer tests for the screen widgets count drag events but hardly look at what those events carry, and they leave several routing rules open. I want them to pin down which widget owns a touch and what it is told. That covers positions and deltas during a swipe, the moment a press turns into a drag, and nested swipe pages. It also covers locked buttons and sliders, a button hidden under the finger, a dialog in front of a button, and a list that scrolls sideways. Existing checks must stay as strict as they are.

The swipe test is where the weakness shows most clearly. It keeps three counters and one `endDelta`, and the lambdas for `onBeginDrag` and `onDrag` take a `pf::PointerEventData` without naming it, so its content is thrown away. After a swipe the test knows that one drag began, that at least four drag calls arrived, and that the end lay 150 pixels left of the press. It knows nothing about the `delta` or `pressPosition` of any event before the last one.

That matters because a page that follows the finger probably moves by those deltas. If `beginDrag` reported a zero delta, or the first drag repeated the distance already reported, the page would lag or jump while every check in this test still passed.

Take the first swipe, from `kOnA` at x 220 to x 70 in six moves of 25 pixels. Under the present lines the result is one begin, four or more drags, one end and an `endDelta.x` of -150. With the new checks the same swipe also has to give a begin delta equal to the begin position minus the press position, every drag carrying `kOnA` as its press position, and deltas that add up to -150 in x and 0 in y. A begin event that lost its 25 pixels would leave the sum at -125 and fail.

To check this I need the events themselves, so I record them in a small `DragLog` with one vector per kind of event. I considered adding more captured variables to the existing lambdas, but nested pages need two independent sets and the slider case needs another. One recorder keeps those tests short, and the old counts become vector sizes with the same expected values.

The recorder sums the begin and drag deltas and leaves the end event out. The comment on `delta` in `PointerEventData` defines it as the distance since the previous drag event, or since the press for `beginDrag`, and it does not spell out a separate meaning for the end. I therefore check only the position of an end event. The sums use a small tolerance, because six fractional steps may not add up exactly in floating point.

The next gap is the boundary between a tap and a drag. The shaky tap moves 5 pixels and the real swipes move far more, while the threshold asserted for this screen is 12. Nothing close to that limit is tried. I move the finger 11 pixels on one frame and 13 on the next, and look at the event system after each frame. At 11 pixels the tile is still pressed and no drag has begun. At 13 the system is dragging, the tile is no longer pressed, and `pressedObject()` is null.

Stepping one frame at a time is deliberate here. A check made only after the release cannot tell a press that was cancelled when the drag began from one that was merely ignored when the finger went up. Both end with zero clicks, but in the second case the tile would keep its pressed look through the whole swipe.

Nested pages need their own case, since the present swipe test has only one handler above the tile. I put an inner page inside an outer one and swipe from a tile in the inner page to a point beyond its top edge. The inner handler must receive the whole drag, including the end outside its rectangle, and the outer one must receive nothing. A second swipe that starts below the inner page then has to reach the outer handler, which proves that the outer page was able to hear a swipe all along.

Locking is a routing question as well. `topmostInputAt` is documented to return an interactable button or slider, so a locked one should be passed over and should not swallow the touch. Two buttons in the same place show this. The later sibling takes the first tap. Once it is locked, the tap goes to the button behind it, and the locked button does not even run `onPointerDown`. Unlocking it gives it the next tap again.

For the slider I use a maximum of 8 and a track from screen x 170 to 370. A press at x 320 is three quarters along, so the value must be 6 before the finger moves at all, with one change notice. Moving to x 270, well above the track, must give 4, because a slider keeps the finger it was pressed with. Once it is locked, the same area has to swipe the page, and the value stays at 4.

Two cases concern widgets that appear or disappear. A button deactivated while it is held must forget the press, so releasing the finger where it was clicks nothing, and showing it again does not deliver a late click. A dialog with only a picture lets a tap through to the shop button behind it, and marking its rectangle as `raycastTarget` stops that tap. Its own close button must still win over the background, because children lie in front of their parent.

The scrolling test covers only the vertical direction and ends by checking that x stays at 0. I add the sideways counterpart, with a strip 1200 canvas pixels wide in a panel 400 wide. A diagonal swipe of 100 screen pixels left and 40 up must move it to -200 in x and leave y alone. Its limits are -800 and 0. I check a card that has scrolled into view, and also a point left of the panel, where the first card now lies but the mask must keep the finger off it.

Several present tests write a tap as a swipe between two equal points with one step. With more taps coming, I give that its own name, `tap`, which simply calls `swipe(at, at, 1)`. The timing of the existing mask, canvas group and list checks therefore stays the same. I do not use a press and release on adjacent frames, because that would change the existing scenarios for no gain. The helper `onScreen` does the canvas-to-screen conversion that the fixture comment already describes.

I avoid expectations that the documented behaviour does not settle, such as what happens when a hidden button comes back while the finger is still down, or where content smaller than its panel may rest. Nothing outside the tests has to change. The new cases rest on the widgets' documented rules, so they still have to be run once against the real event system to confirm that each one holds.

@@ -1,4 +1,5 @@
-// The screen widgets' rules, headless: one tap is one action, a swipe is never a tap, sliders,
+// The screen widgets' rules, headless: one tap is one action, a swipe is never a tap, which
+// widget owns a touch when several overlap, nest, are locked or go away, sliders,
 // layout groups, masks, canvas groups, code-filled meshes and the widget animations.
 #include "platform/render/UiLayout.h"
 #include "platform/runner/HeadlessRunner.h"
@@ -25,6 +26,29 @@
 
 namespace {
 
+// Every event a drag handler receives, in order of arrival within each kind.
+struct DragLog {
+  std::vector<pf::PointerEventData> begins, moves, ends;
+
+  void listenTo(pf::UIDragHandler& handler) {
+    handler.onBeginDrag = [this](const pf::PointerEventData& e) { begins.push_back(e); };
+    handler.onDrag = [this](const pf::PointerEventData& e) { moves.push_back(e); };
+    handler.onEndDrag = [this](const pf::PointerEventData& e) { ends.push_back(e); };
+  }
+  void clear() {
+    begins.clear();
+    moves.clear();
+    ends.clear();
+  }
+  // How far a page that follows the deltas has moved: the begin's and every drag's, summed.
+  glm::vec2 travelled() const {
+    glm::vec2 sum{0.0f};
+    for (const auto& e : begins) sum += e.delta;
+    for (const auto& e : moves) sum += e.delta;
+    return sum;
+  }
+};
+
 // A 540x960 screen with a canvas authored at 1080x1920: one canvas pixel is half a screen
 // pixel, so a widget at canvas (x, y) from the centre sits at screen (270 + x/2, 480 + y/2).
 class UiToolkitTest : public ::testing::Test {
@@ -50,6 +74,16 @@
     ADD_FAILURE() << "no node for " << o.name;
     return nodes.front();
   }
+  // A centred page that takes swipes and reports them to `log`.
+  pf::GameObject& dragPage(const char* name, pf::GameObject* parent, glm::vec2 size, DragLog& log) {
+    pf::GameObject& page = widget(name, parent, {0, 0}, size).gameObject();
+    log.listenTo(page.addComponent<pf::UIDragHandler>());
+    return page;
+  }
+  // The screen point of a canvas position measured from the centre.
+  static glm::vec2 onScreen(glm::vec2 canvasPos) { return glm::vec2(270, 480) + canvasPos * 0.5f; }
+  // A finger that goes down and up again on one point.
+  void tap(glm::vec2 at) { swipe(at, at, 1); }
   // A touch from `from` to `to`, moving in `steps` frames, starting on the next frame.
   void swipe(glm::vec2 from, glm::vec2 to, int steps) {
     const int64_t f = runner.frame() + 1;
@@ -112,6 +146,49 @@
   }
 }
 
+// A locked button takes no input at all: the finger goes to whatever lies behind it.
+TEST_F(UiToolkitTest, ALockedButtonLeavesTheFingerToTheOneBehindIt) {
+  int clicksBack = 0, clicksFront = 0, downsFront = 0;
+  button("Back", nullptr, {-100, 0}, {160, 160}, clicksBack);
+  pf::UIButton& front = button("Front", nullptr, {-100, 0}, {160, 160}, clicksFront);
+  front.onPointerDown = [&] { ++downsFront; };
+  tap(kOnA);
+  EXPECT_EQ(clicksFront, 1) << "the later sibling is in front";
+  EXPECT_EQ(clicksBack, 0);
+
+  front.interactable = false;
+  tap(kOnA);
+  EXPECT_EQ(clicksFront, 1);
+  EXPECT_EQ(downsFront, 1) << "a locked button does not even animate";
+  EXPECT_EQ(clicksBack, 1);
+
+  front.interactable = true;
+  tap(kOnA);
+  EXPECT_EQ(clicksFront, 2);
+  EXPECT_EQ(clicksBack, 1);
+}
+
+// A button that goes away under the finger takes the press with it, and brings no late click
+// when it is shown again.
+TEST_F(UiToolkitTest, AButtonHiddenUnderTheFingerForgetsThePress) {
+  int clicks = 0;
+  pf::UIButton& a = button("A", nullptr, {-100, 0}, {160, 160}, clicks);
+  runner.pressAt(runner.frame() + 1, kOnA);
+  runner.runFrames(2);
+  ASSERT_TRUE(a.isPressed());
+  a.gameObject().setActive(false);
+  runner.runFrames(1);
+  EXPECT_FALSE(a.isPressed());
+  runner.releaseAt(runner.frame() + 1, kOnA);
+  runner.runFrames(2);
+  a.gameObject().setActive(true);
+  runner.runFrames(2);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(a.isPressed());
+  tap(kOnA);
+  EXPECT_EQ(clicks, 1) << "the next touch is a tap like any other";
+}
+
 // The fault this rule exists for: a listener that spends gold runs once per tap, and nothing
 // runs while the finger is only down.
 TEST_F(UiToolkitTest, APressAloneRunsNoActionAndATapSpendsOnce) {
@@ -139,35 +216,34 @@
 // Tiles on a swiped page: a swipe goes to the page's drag handler and never taps the tile the
 // finger started on; a finger that jitters less than the threshold still taps.
 TEST_F(UiToolkitTest, ASwipeDragsThePageAndNeverTapsTheTileUnderTheFinger) {
-  auto& page = widget("Page", nullptr, {0, 0}, {1080, 800});
-  auto& drag = page.gameObject().addComponent<pf::UIDragHandler>();
-  int begins = 0, drags = 0, ends = 0;
-  glm::vec2 endDelta{0.0f};
-  drag.onBeginDrag = [&](const pf::PointerEventData&) { ++begins; };
-  drag.onDrag = [&](const pf::PointerEventData&) { ++drags; };
-  drag.onEndDrag = [&](const pf::PointerEventData& e) {
-    ++ends;
-    endDelta = e.position - e.pressPosition;
-  };
+  DragLog log;
+  pf::GameObject& page = dragPage("Page", nullptr, {1080, 800}, log);
   int tileClicks = 0;
-  button("Tile", &page.gameObject(), {-100, 0}, {160, 160}, tileClicks);
+  button("Tile", &page, {-100, 0}, {160, 160}, tileClicks);
 
   swipe(kOnA, kOnA + glm::vec2(-150, 0), 6);
   EXPECT_EQ(tileClicks, 0);
-  EXPECT_EQ(begins, 1);
-  EXPECT_GE(drags, 4);
-  EXPECT_EQ(ends, 1);
-  EXPECT_FLOAT_EQ(endDelta.x, -150.0f);
+  ASSERT_EQ(log.begins.size(), 1u);
+  EXPECT_GE(log.moves.size(), 4u);
+  ASSERT_EQ(log.ends.size(), 1u);
+  EXPECT_FLOAT_EQ(log.ends[0].position.x - log.ends[0].pressPosition.x, -150.0f);
+  // A page that adds up the deltas stays under the finger, from where it went down.
+  const pf::PointerEventData& begin = log.begins[0];
+  EXPECT_EQ(begin.pressPosition, kOnA);
+  EXPECT_NEAR(begin.delta.x, begin.position.x - kOnA.x, 1e-3f) << "the begin counts from the press";
+  for (const auto& e : log.moves) EXPECT_EQ(e.pressPosition, kOnA);
+  EXPECT_NEAR(log.travelled().x, -150.0f, 1e-2f);
+  EXPECT_NEAR(log.travelled().y, 0.0f, 1e-2f);
 
   // Swiping away and back onto the tile is still a swipe.
   swipe(kOnA, kOnA + glm::vec2(-100, 0), 3);
   swipe(kOnA + glm::vec2(-100, 0), kOnA, 3);
   EXPECT_EQ(tileClicks, 0);
 
-  begins = 0;
+  log.clear();
   swipe(kOnA, kOnA + glm::vec2(4, 3), 2);  // 5 px: a shaky tap
   EXPECT_EQ(tileClicks, 1);
-  EXPECT_EQ(begins, 0);
+  EXPECT_TRUE(log.begins.empty());
 
   // The threshold grows with the pixel density: 2 % of the shorter side on a sharp phone.
   EXPECT_FLOAT_EQ(events.dragThreshold(scene()), 12.0f);
@@ -177,8 +253,63 @@
 
   // A press on the page itself, off every tile, also drags it.
   swipe({270, 300}, {100, 300}, 4);
-  EXPECT_EQ(begins, 1);
+  EXPECT_EQ(log.begins.size(), 1u);
   EXPECT_EQ(tileClicks, 1);
+}
+
+// The press ends on the very frame the finger passes the threshold (12 px here), not only when
+// it is lifted: the tile must not look pressed while its page is being swiped.
+TEST_F(UiToolkitTest, APressIsCancelledOnTheFrameItBecomesADrag) {
+  DragLog log;
+  pf::GameObject& page = dragPage("Page", nullptr, {1080, 800}, log);
+  int clicks = 0;
+  pf::UIButton& tile = button("Tile", &page, {-100, 0}, {160, 160}, clicks);
+  const int64_t f = runner.frame() + 1;
+  runner.pressAt(f, kOnA);
+  runner.moveAt(f + 1, kOnA + glm::vec2(11, 0));
+  runner.moveAt(f + 2, kOnA + glm::vec2(13, 0));
+  runner.releaseAt(f + 3, kOnA + glm::vec2(13, 0));
+  EXPECT_EQ(events.pressedObject(), nullptr);
+
+  for (const char* step : {"pressed", "moved 11 px"}) {
+    runner.runFrames(1);
+    EXPECT_EQ(events.pressedObject(), &tile.gameObject()) << step;
+    EXPECT_TRUE(tile.isPressed()) << step;
+    EXPECT_FALSE(events.isDragging()) << step;
+    EXPECT_TRUE(log.begins.empty()) << step;
+  }
+  runner.runFrames(1);  // moved 13 px
+  EXPECT_EQ(events.pressedObject(), nullptr);
+  EXPECT_FALSE(tile.isPressed());
+  EXPECT_TRUE(events.isDragging());
+  EXPECT_EQ(log.begins.size(), 1u);
+  runner.runFrames(1);  // released, still over the tile
+  EXPECT_FALSE(events.isDragging());
+  EXPECT_EQ(log.ends.size(), 1u);
+  EXPECT_EQ(clicks, 0);
+}
+
+// Pages inside pages: the nearest handler at or above the pressed widget keeps the whole
+// swipe, even when the finger leaves its rectangle.
+TEST_F(UiToolkitTest, TheNearestDragHandlerTakesTheWholeSwipe) {
+  DragLog outerLog, innerLog;
+  pf::GameObject& outer = dragPage("Outer", nullptr, {1080, 1600}, outerLog);
+  pf::GameObject& inner = dragPage("Inner", &outer, {1080, 400}, innerLog);  // screen y 380..580
+  int clicks = 0;
+  button("Tile", &inner, {-100, 0}, {160, 160}, clicks);
+
+  swipe(kOnA, kOnA + glm::vec2(0, 150), 5);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(innerLog.begins.size(), 1u);
+  ASSERT_EQ(innerLog.ends.size(), 1u);
+  EXPECT_EQ(innerLog.ends[0].position, kOnA + glm::vec2(0, 150));
+  EXPECT_TRUE(outerLog.begins.empty() && outerLog.moves.empty() && outerLog.ends.empty());
+
+  // Below the inner page the outer one is under the finger.
+  swipe(onScreen({0, -600}), onScreen({300, -600}), 5);
+  EXPECT_EQ(outerLog.begins.size(), 1u);
+  EXPECT_EQ(outerLog.ends.size(), 1u);
+  EXPECT_EQ(innerLog.begins.size(), 1u);
 }
 
 // A slider keeps its finger: dragging it sets the value and never swipes the page under it.
@@ -215,6 +346,37 @@
   EXPECT_EQ(changes, std::vector<float>{0.0f}) << "clamped to the minimum, then no change";
 }
 
+// A slider takes the value where the finger goes down and keeps that finger off its track too;
+// a locked slider leaves the finger to the page.
+TEST_F(UiToolkitTest, ASliderOwnsItsFingerAndALockedOneLeavesItToThePage) {
+  DragLog log;
+  pf::GameObject& page = dragPage("Page", nullptr, {1080, 800}, log);
+  // Track from screen x 170 to 370 at y 480.
+  auto& slider = widget("Volume", &page, {0, 0}, {400, 60}).gameObject().addComponent<pf::UISlider>();
+  slider.maxValue = 8.0f;
+  int changes = 0;
+  slider.onValueChanged = [&](float) { ++changes; };
+
+  runner.pressAt(runner.frame() + 1, onScreen({100, 0}));
+  runner.runFrames(1);
+  EXPECT_FLOAT_EQ(slider.value(), 6.0f) << "three quarters along, before any move";
+  runner.runFrames(5);
+  EXPECT_EQ(changes, 1) << "holding still changes nothing";
+  runner.moveAt(runner.frame() + 1, onScreen({0, 300}));
+  runner.releaseAt(runner.frame() + 2, onScreen({0, 300}));
+  runner.runFrames(3);
+  EXPECT_FLOAT_EQ(slider.value(), 4.0f) << "far above the track, half way along";
+  EXPECT_EQ(changes, 2);
+  EXPECT_TRUE(log.begins.empty());
+
+  slider.interactable = false;
+  swipe(onScreen({100, 0}), onScreen({-100, 0}), 4);
+  EXPECT_FLOAT_EQ(slider.value(), 4.0f);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(log.begins.size(), 1u);
+  EXPECT_EQ(log.ends.size(), 1u);
+}
+
 // The pointer counts as over the UI for the whole of a touch that began on a button, so the
 // game never steers with a finger that pressed one; a touch on empty screen is the game's.
 TEST_F(UiToolkitTest, ATouchThatBeganOnTheUiStaysTheUis) {
@@ -231,6 +393,34 @@
     over.push_back(scene().input().pointer().overUI);
   }
   EXPECT_EQ(over, (std::vector<bool>{true, true, true, true, true, false, false, true}));
+}
+
+// A picture alone takes no input; as a raycast target a dialog's background keeps the finger
+// from the buttons behind it, while the dialog's own buttons still lie in front of it.
+TEST_F(UiToolkitTest, ADialogStopsTheFingerOnlyAsARaycastTarget) {
+  int shopClicks = 0, closeClicks = 0;
+  pf::UIButton& shop = button("Shop", nullptr, {-100, 0}, {160, 160}, shopClicks);
+  auto& dialog = widget("Dialog", nullptr, {0, 0}, {800, 800});
+  dialog.gameObject().addComponent<pf::UIImage>();
+  pf::UIButton& close = button("Close", &dialog.gameObject(), {100, 0}, {160, 160}, closeClicks);
+  EXPECT_EQ(pf::topmostInputAt(scene(), kOnA), &shop.gameObject());
+  tap(kOnA);
+  EXPECT_EQ(shopClicks, 1);
+
+  dialog.raycastTarget = true;
+  EXPECT_EQ(pf::topmostInputAt(scene(), kOnA), &dialog.gameObject());
+  EXPECT_EQ(pf::topmostInputAt(scene(), kOnB), &close.gameObject());
+  EXPECT_EQ(pf::topmostInputAt(scene(), kOff), nullptr) << "outside the dialog";
+  tap(kOnA);
+  tap(kOnB);
+  EXPECT_EQ(shopClicks, 1);
+  EXPECT_EQ(closeClicks, 1);
+
+  dialog.gameObject().setActive(false);
+  tap(kOnA);
+  tap(kOnB);
+  EXPECT_EQ(shopClicks, 2);
+  EXPECT_EQ(closeClicks, 1);
 }
 
 TEST_F(UiToolkitTest, LayoutGroupsPlaceActiveChildrenInRowsAndCells) {
@@ -295,8 +485,8 @@
     EXPECT_FLOAT_EQ(e.clipMax.x, 370.0f);
   }
   // The half-out button (screen x 320..420) takes the finger inside the mask only.
-  swipe({340, 480}, {340, 480}, 1);
-  swipe({400, 480}, {400, 480}, 1);
+  tap({340, 480});
+  tap({400, 480});
   EXPECT_EQ(halfOut, 1);
   EXPECT_EQ(farOut, 0);
 }
@@ -316,14 +506,14 @@
   EXPECT_FLOAT_EQ(list[0].color.a, 0.25f);
 
   outer.interactable = false;
-  swipe(kOnA, kOnA, 1);
+  tap(kOnA);
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(pf::isPointOverUI(scene(), kOnA));
   outer.interactable = true;
   outer.blocksRaycasts = false;
   EXPECT_FALSE(pf::isPointOverUI(scene(), kOnA)) << "a toast that lets the game see the finger";
   outer.blocksRaycasts = true;
-  swipe(kOnA, kOnA, 1);
+  tap(kOnA);
   EXPECT_EQ(clicks, 1);
   outer.alpha = 0.0f;
   pf::buildUiDrawList(scene(), list);
@@ -449,7 +639,7 @@
   EXPECT_EQ(clicks, std::vector<int>(6, 0)) << "a swipe taps nothing";
   EXPECT_FLOAT_EQ(list.anchoredPosition.y, 200.0f) << "100 screen px are 200 canvas px";
   // Row 2 is now at screen y 530 - 200 + 100 = 430: a tap there clicks it.
-  swipe({270, 430}, {270, 430}, 1);
+  tap({270, 430});
   EXPECT_EQ(clicks[2], 1);
   // Far past the end: the list stops with its bottom on the panel's bottom (800 canvas px up),
   // and it cannot be pulled down past its top either.
@@ -460,4 +650,34 @@
   EXPECT_FLOAT_EQ(list.anchoredPosition.x, 0.0f) << "horizontal scrolling is off";
 }
 
+// The same sideways: a strip of cards drops the finger's vertical way and stops at its ends.
+TEST_F(UiToolkitTest, AHorizontalStripScrollsSidewaysOnly) {
+  // View 400x400 canvas px = screen 170..370 x 380..580; strip 1200x400, left-aligned.
+  auto& view = widget("Strip", nullptr, {0, 0}, {400, 400});
+  view.gameObject().addComponent<pf::UIMask>();
+  auto& strip = pf::addUIRect(view.gameObject(), "Content", {0.0f, 0.5f}, {0, 0}, {1200, 400});
+  strip.pivot = {0.0f, 0.5f};
+  auto& scroll = view.gameObject().addComponent<pf::UIScrollRect>();
+  scroll.content = strip.gameObject().ref();
+  scroll.horizontal = true;
+  scroll.vertical = false;
+  std::vector<int> clicks(6, 0);
+  for (int i = 0; i < 6; ++i)
+    button("Card", &strip.gameObject(), {-500.0f + 200.0f * i, 0}, {180, 180}, clicks[i]);
+
+  swipe({340, 480}, {240, 520}, 5);
+  EXPECT_EQ(clicks, std::vector<int>(6, 0));
+  EXPECT_NEAR(strip.anchoredPosition.x, -200.0f, 1e-2f);
+  EXPECT_FLOAT_EQ(strip.anchoredPosition.y, 0.0f) << "vertical scrolling is off";
+  // Card 2 is now centred at screen x 320; card 0 at 120, outside the mask.
+  tap({320, 480});
+  tap({120, 480});
+  EXPECT_EQ(clicks, (std::vector<int>{0, 0, 1, 0, 0, 0}));
+
+  swipe({340, 480}, {0, 480}, 5);
+  EXPECT_NEAR(strip.anchoredPosition.x, -800.0f, 1e-2f);
+  for (int i = 0; i < 2; ++i) swipe({200, 480}, {540, 480}, 5);
+  EXPECT_NEAR(strip.anchoredPosition.x, 0.0f, 1e-2f);
+}
+
 }  // namespace
